The raster kernel tests check the scalar references against the expected pixels, and the vector paths against the scalar ones. The names the build actually draws with, `FillPixels`, `CopyPixels`, `BlendRow`, `BlendOver`, `TGradientSteps` and `GradientRamp`, are never called, so a wrong choice of path or a swapped argument there would pass. The blend expectations also look only at the blended pixels and never use spare coverages. Hold the plain names to the same expected pixels as the scalar references, with or without SSE2, and have the blend expectations also cover the neighbouring pixels and spare zero coverages. Existing test names should stay.

The tests work at two levels today. The scalar kernels are compared with what their pixels should mean, and the SSE2 kernels are compared with the scalar ones on random input. That proves the two implementations agree, but it says nothing about the third set of names in `Raster.h`, the plain ones. The header describes these as the path the build draws with, so they are the ones whose failure would show on screen.

The plain names are thin, but they are still code. `FillPixels` and `CopyPixels` are inline forwarders with one body under `GV_RASTER_SSE2` and another without it, and `TGradientSteps` is an alias chosen the same way. `BlendRow` and `BlendOver` are only declared in the header, so their bodies are probably short forwarders in the implementation file. A forwarder that passes `Spare` as `N`, or ignores `Top`, is an easy mistake, and nothing in this file would notice it.

The gap is widest in a build without SSE2. There the vector test is compiled out, and the scalar tests call the `Scalar` names directly. The names that drawing uses are then not exercised here in any form.

I see two ways to close this. One is to compare each plain name with its scalar twin, as the vector test does. The other is to hold the plain names to the same independent expectations as the scalar references. I prefer the second: the expectations are already written, and a failure then says which channel of which pixel is wrong, without depending on another kernel being right.

To avoid copying three test bodies, I turn each into a function template over a small set of kernels. `TScalarKernels` and `TPlainKernels` expose the same members: a `TSteps` type and the static functions `Fill`, `Copy`, `Row` and `Over`. Each check then runs once per set from its own `TEST`. The scalar tests keep their names, so a filter that selects them still works, and the new tests differ from them only in the prefix `Plain`.

I considered passing the kernels as function pointers instead. The fill and copy functions are marked `always_inline`, and calling such a function indirectly is something compilers make few promises about. Static wrappers keep every call direct, and they also carry the gradient type, which a function pointer cannot do. gtest's typed tests would work too, but they would change the names of the existing tests.

The gradient check needs only its type replaced. For the case from 0x0000FF to 0xFF0000 in 7 steps, step 1 has a red channel of 255 - 36 = 219 and a blue channel of 36, because 255 / 7 truncates to 36. The pixel is therefore 0xFFDB0024. Today only `TScalarGradientSteps` has to produce it, whereas afterwards `TGradientSteps` has to as well, whichever class that alias names.

`GradientRamp` has a different shape, since it fills a vector instead of handing out one colour at a time, so it gets a test of its own. The test compares the ramp with `TScalarGradientSteps`, which the gradient check already ties to the formula. The lengths are 1, 2, 7, 100 and 3000, which include the shortest ramp and one longer than any channel's range.

For the size of the ramp I require at least `n` elements, not exactly `n`. The header promises the N colours in `Ramp` and does not say whether the vector may be longer. A test should not turn an unstated detail into a rule, and the colours themselves are compared one by one in any case.

The blend check has a second weakness, which matters more once it covers the drawing path. Its row is exactly `n` pixels long, the kernel starts at the first pixel, and `ScalarBlendRow` always receives a `Spare` of 0. A kernel that changed a pixel before or after the run would not be caught by these comparisons. The fill and copy check already looks at the pixels beside the run, so the blends are the odd ones out.

I therefore place the run at an offset `at` of 0 to 3 inside a row with four more pixels behind it, and pass a `spare` of 0 to 3. With `n` = 5, `at` = 2 and `spare` = 3, the row has 11 pixels. Indices 2 to 6 must be blended, while 0, 1 and 7 to 10 must keep their old values. Under the present lines the same `n` gives a row of 5 pixels, and nothing outside the run is examined.

The spare coverages have to be zeros, because the header allows the kernel to read them and rewrite their pixels only on that condition. The mask is generated with `n + spare` entries and its tail is then cleared. A zero coverage gives a source product of 0 and a destination product of d * 255 / 255, so rewriting such a pixel leaves it unchanged. Since `spare` is at most 3 and there are four pixels behind the run, such a rewrite also stays inside the row.

The expected values inside the run do not move. With coverage 128, a source channel of 200 and a destination channel of 100, the two products round to 100 and 50, so the result is 150 as before. What changes is the indexing: the mask and source still use the position in the run, while the row and both results use the position in the whole row. The additional random draws give each round different data, but the expectation is a formula over that data, so nothing depends on particular values.

As an example of what becomes visible, suppose `BlendOver` dropped its `Top` argument. Today every test here would still pass. Afterwards, round 2 passes 0xFF000000 as `Top` and expects a top byte of 255 in each blended pixel, so the plain blend test fails as soon as a result's alpha falls short of that. The vector test can stay as it is: it still covers the SSE2 twins on random input, and together the two levels cover every name the build may draw with in these kernel families.

@@ -1,5 +1,6 @@
-// The raster kernels: each scalar reference against what its pixels mean, and each vector path
-// against the scalar one on random input (where the build has both).
+// The raster kernels: each scalar reference, and each plain name the build draws with, against
+// what its pixels mean, and each vector path against the scalar one on random input (where the
+// build has both).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,9 +36,35 @@
   return m;
 }
 
+// The kernels by their scalar names and by the plain names the build draws with; the checks
+// below that take TKernels hold for both.
+struct TScalarKernels {
+  using TSteps = TScalarGradientSteps;
+  static void Fill(std::uint32_t* P, int N, std::uint32_t V) { ScalarFillPixels(P, N, V); }
+  static void Copy(std::uint32_t* P, const std::uint32_t* S, int N) { ScalarCopyPixels(P, S, N); }
+  static void Row(std::uint32_t* P, const std::uint8_t* Mask, int N, int Spare, std::uint32_t Pixel) {
+    ScalarBlendRow(P, Mask, N, Spare, Pixel);
+  }
+  static void Over(std::uint32_t* P, const std::uint32_t* S, int N, bool Repeat, std::uint32_t Top) {
+    ScalarBlendOver(P, S, N, Repeat, Top);
+  }
+};
+
+struct TPlainKernels {
+  using TSteps = TGradientSteps;
+  static void Fill(std::uint32_t* P, int N, std::uint32_t V) { FillPixels(P, N, V); }
+  static void Copy(std::uint32_t* P, const std::uint32_t* S, int N) { CopyPixels(P, S, N); }
+  static void Row(std::uint32_t* P, const std::uint8_t* Mask, int N, int Spare, std::uint32_t Pixel) {
+    BlendRow(P, Mask, N, Spare, Pixel);
+  }
+  static void Over(std::uint32_t* P, const std::uint32_t* S, int N, bool Repeat, std::uint32_t Top) {
+    BlendOver(P, S, N, Repeat, Top);
+  }
+};
+
 // The gradient's colours (COLORREF: red in the low byte) for every step, each channel the
 // truncated share of the way, in the raster's channel order.
-TEST(RasterKernels, ScalarGradientStepsAreTheTruncatedShareOfTheWay) {
+template <class TKernels> void CheckGradientSteps() {
   struct TCase {
     std::uint32_t From, To;
     int N;
@@ -45,7 +72,7 @@
   const TCase cases[] = {{0x0000FF, 0xFF0000, 7}, {0x10FA0A, 0xFF0AFA, 100}, {0xFFFFFF, 0x000000, 1},
                          {0x123456, 0x654321, 3000}, {0x5A5A5A, 0x5A5A5A, 9}};
   for (const TCase& k : cases) {
-    TScalarGradientSteps steps(k.From, k.To, k.N);
+    typename TKernels::TSteps steps(k.From, k.To, k.N);
     for (int i = 0; i < k.N; ++i) {
       const std::uint32_t px = steps.Next();
       ASSERT_EQ(Channel(px, 3), 255);
@@ -58,14 +85,29 @@
   }
 }
 
+TEST(RasterKernels, ScalarGradientStepsAreTheTruncatedShareOfTheWay) { CheckGradientSteps<TScalarKernels>(); }
+TEST(RasterKernels, PlainGradientStepsAreTheTruncatedShareOfTheWay) { CheckGradientSteps<TPlainKernels>(); }
+
+// The ramp holds the colours of the steps, in their order.
+TEST(RasterKernels, GradientRampHoldsTheSteps) {
+  for (const int n : {1, 2, 7, 100, 3000}) {
+    std::vector<std::uint32_t> ramp;
+    GradientRamp(0x123456, 0x654321, n, ramp);
+    ASSERT_GE(ramp.size(), static_cast<std::size_t>(n));
+    TScalarGradientSteps steps(0x123456, 0x654321, n);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(ramp[static_cast<std::size_t>(i)], steps.Next()) << "step " << i << " of " << n;
+  }
+}
+
 // Every length up to past the vector paths' limits sets exactly its pixels, nothing beside.
-TEST(RasterKernels, ScalarFillsAndCopiesSetExactlyTheirPixels) {
+template <class TKernels> void CheckFillsAndCopies() {
   std::vector<std::uint32_t> source(48);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = 0x01000000u * static_cast<std::uint32_t>(i + 1) + 7;
   for (int n = 0; n <= 40; ++n) {
     std::vector<std::uint32_t> filled(48, 0xDEADBEEF), copied(48, 0xDEADBEEF);
-    ScalarFillPixels(filled.data() + 4, n, 0x00ABCDEF);
-    ScalarCopyPixels(copied.data() + 4, source.data() + 2, n);
+    TKernels::Fill(filled.data() + 4, n, 0x00ABCDEF);
+    TKernels::Copy(copied.data() + 4, source.data() + 2, n);
     for (int i = 0; i < 48; ++i) {
       const bool in = i >= 4 && i < 4 + n;
       ASSERT_EQ(filled[static_cast<std::size_t>(i)], in ? 0x00ABCDEFu : 0xDEADBEEFu) << "fill " << n << " at " << i;
@@ -75,35 +117,49 @@
   }
 }
 
+TEST(RasterKernels, ScalarFillsAndCopiesSetExactlyTheirPixels) { CheckFillsAndCopies<TScalarKernels>(); }
+TEST(RasterKernels, PlainFillsAndCopiesSetExactlyTheirPixels) { CheckFillsAndCopies<TPlainKernels>(); }
+
 // Over, with a coverage mask and with a premultiplied source: each channel's products
-// rounded as pixman rounds them.
-TEST(RasterKernels, ScalarBlendsRoundEachProduct) {
+// rounded as pixman rounds them, and the pixels beside the run left as they were.
+template <class TKernels> void CheckBlends() {
   std::mt19937 r(17);
   for (int round = 0; round < 200; ++round) {
     const int n = 1 + static_cast<int>(r() % 40);
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(n)), src(static_cast<std::size_t>(n));
+    const int at = static_cast<int>(r() % 4), spare = static_cast<int>(r() % 4);
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(at + n + 4)), src(static_cast<std::size_t>(n));
     for (auto& p : row) p = r();
     for (auto& p : src) p = Premultiplied(r);
     const std::uint32_t pixel = 0xFF000000u | (r() & 0xFFFFFF);
-    const std::vector<std::uint8_t> mask = Coverages(r, n);
+    std::vector<std::uint8_t> mask = Coverages(r, n + spare);
+    std::fill(mask.begin() + n, mask.end(), 0);  // spare coverages are zeros
     std::vector<std::uint32_t> masked = row, over = row;
-    ScalarBlendRow(masked.data(), mask.data(), n, 0, pixel);
+    TKernels::Row(masked.data() + at, mask.data(), n, spare, pixel);
     const bool repeat = round % 2 == 1;
     const std::uint32_t top = round % 4 < 2 ? 0 : 0xFF000000u;
-    ScalarBlendOver(over.data(), src.data(), n, repeat, top);
-    for (int x = 0; x < n; ++x) {
+    TKernels::Over(over.data() + at, src.data(), n, repeat, top);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const int x = static_cast<int>(k) - at;
+      if (x < 0 || x >= n) {
+        ASSERT_EQ(masked[k], row[k]) << "blend row " << n << " beside, at " << x;
+        ASSERT_EQ(over[k], row[k]) << "blend over " << n << " beside, at " << x;
+        continue;
+      }
       const std::size_t i = static_cast<std::size_t>(x);
       const int m = mask[i];
       const std::uint32_t s = src[repeat ? 0 : i];
       for (int c = 0; c < 4; ++c) {
-        const int d = Channel(row[i], c);
-        ASSERT_EQ(Channel(masked[i], c), Div255(Channel(pixel, c) * m) + Div255(d * (255 - m))) << x << "," << c;
+        const int d = Channel(row[k], c);
+        ASSERT_EQ(Channel(masked[k], c), Div255(Channel(pixel, c) * m) + Div255(d * (255 - m))) << x << "," << c;
         const int want = c == 3 && top ? 255 : Channel(s, c) + Div255(d * (255 - Channel(s, 3)));
-        ASSERT_EQ(Channel(over[i], c), want) << x << "," << c;
+        ASSERT_EQ(Channel(over[k], c), want) << x << "," << c;
       }
     }
   }
 }
+
+TEST(RasterKernels, ScalarBlendsRoundEachProduct) { CheckBlends<TScalarKernels>(); }
+TEST(RasterKernels, PlainBlendsRoundEachProduct) { CheckBlends<TPlainKernels>(); }
 
 #if GV_RASTER_SSE2
 // The vector paths give the scalar pixels on random input, every length and offset.
